The UTF-8 benchmarks measure length, stepping and decoding, but not the library's two position conversions, `KILNUTIL_UNICODE_UTF8_StrCharToIndex` and `KILNUTIL_UNICODE_UTF8_StrIndexToChar`. A slowdown or a wrong answer there goes unnoticed in this program. Please benchmark both conversions on the four sample texts, looking near the start, in the middle and near the end of the text. Throughput should count just the bytes up to the place looked up, so that it can be compared with the existing figures. A result that disagrees with the character-by-character rule should be reported as an error. The existing benchmarks keep their names and figures.

The registrations at the bottom cover five things: the library's length, the reference loop, `strlen`, stepping and decoding. Each of them runs with `DenseRange(0, 3)`, so once per sample kind, and the opening comment sums the program up as walking and measuring. The library's header also declares two functions that translate between a character number and a byte offset. Nothing in the registrations touches them, although both have to follow the same advance rule.

These two conversions differ from the benchmarks that exist, because their cost depends on a position as well as on the text. `KILNUTIL_UNICODE_UTF8_StrCharToIndex` takes a character number and gives its byte offset, while `KILNUTIL_UNICODE_UTF8_StrIndexToChar` takes a byte offset and gives a character index. Both probably stop once they reach the requested place. One run per sample kind would therefore hide how they behave on a short lookup compared with a long one, so I want a second benchmark argument beside the kind.

I express that argument as a percentage of the text, with the values 1, 50 and 99 in `kDepthPercents`. A percentage works for any sample size, whereas absolute offsets would have to be kept in step with it. I leave out 100, because that would ask for the character at the terminating NUL. The header describes byte offsets of characters, and I would rather not tie a check to how the library treats the position just after the last one.

A percentage of the byte size can land inside a multi-byte character. The header says that `KILNUTIL_UNICODE_UTF8_StrIndexToChar` gives the character at or after an offset, so such an offset would be legal there, but it has no exact counterpart for the opposite conversion. `place_at` therefore moves forward over continuation bytes, those whose top two bits are 10, until it stands on the first byte of a character. Both benchmarks then look up the same place, once from each side.

That skipping relies on the samples being well-formed UTF-8, which the new comment states. It does not need a separate bound: `text[bytes]` at `text.size()` is the NUL of a `std::string`, and a NUL is not a continuation byte, so the loop stops there at the latest. With percentages below 100 the starting offset is also always below the size of a non-empty text.

For the expected character number I pass the text before the place to `reference_length`, which is already the reference result for the advance rule. Because the prefix ends on a character boundary, its count is exactly the zero-based number of the character that follows it. The alternative is to pull the single-character step out of `reference_length`, or to give that function a character limit. Either would rework the loop that the reference benchmark times and could shift its figures for no benefit, while copying a prefix once before the timed loop costs nothing that is measured.

A small text shows the arithmetic. Take "é日x", which is 6 bytes: two for the first character, three for the second and one for the last. At 50 percent the starting offset is 3, which is the second byte of "日", namely 0x97. The loop skips it and the following 0xA5 and stops at offset 5, on "x". The prefix holds two characters, so the place is 5 bytes and 2 characters. `KILNUTIL_UNICODE_UTF8_StrCharToIndex` should then return 5 for character 2, and `KILNUTIL_UNICODE_UTF8_StrIndexToChar` should return 2 for offset 5. Today neither question is asked at all.

In plain ASCII the two numbers are equal, so a mix-up of bytes and characters cannot be detected there. A text of 200 ASCII bytes at 1 percent gives offset 2 and character 2, for instance. The multi-byte samples are what make the check meaningful, which is a good reason to run every kind at every depth instead of choosing one kind for the new benchmarks.

Throughput needs some care. `set_label_and_bytes` currently multiplies the iteration count by `text.size()`, which is right for a walk over the whole text. For a lookup at 1 percent it would claim about a hundred times more bytes than lie before the place, and the figure would look absurdly good. The new benchmarks must report only the bytes up to the place, because that is the stretch a conversion has to account for.

I get this with an overload of `set_label_and_bytes` that takes a byte count and holds the calculation. The version that takes the text forwards `text.size()` to it. The whole-text benchmarks keep calling the function as they do now and report the same byte totals and labels, and the label still comes from `state.range(0)`. Changing the parameter itself would mean touching each existing caller without changing any of their results.

The checks sit inside the timed loop, where a result that differs from the expected one calls `SkipWithError`. A single integer comparison is negligible next to a lookup over thousands of bytes, and it means a wrong answer cannot pass as a fast one. I also send the string pointer and the looked-up number through `DoNotOptimize`, so that the compiler cannot treat either input as constant across iterations. The one thing I read into the header is that character numbers start at zero. That is the natural reading beside a byte offset, but it still has to be checked with a first run, where a different numbering would show up at once as an error.

For registration I use `ArgsProduct` with the four kinds and `kDepthPercents`, which gives twelve runs per conversion. `ArgNames` puts "kind" and "percent" into the run names, since two bare numbers would be hard to tell apart in the output. The older registrations stay on `DenseRange(0, 3)` without argument names, so their run names do not change and any saved comparison by name still matches. `ArgsProduct` needs a reasonably recent benchmark library, so the version in use should be confirmed.

The run itself is the test here. It should pin down that all twenty-four new runs finish without an error, that the two conversions agree on the same place, and that the bytes reported grow with the percentage. The opening comment also has to mention indexing, because walking and measuring no longer describe everything the program does. `<vector>` becomes a direct include for the list of percentages.

@@ -1,11 +1,13 @@
-// Walking and measuring UTF-8 text, beside a plain character-by-character
-// loop of the same rule and the C library's strlen over the same bytes.
+// Walking, measuring and indexing UTF-8 text, beside a plain
+// character-by-character loop of the same rule and the C library's strlen over
+// the same bytes.
 #include <kilnutil/unicode.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,10 @@
 }
 
 const char* kKindNames[] = {"ascii", "latin", "cjk", "emoji"};
+
+// How far into the text the indexing benchmarks look, in percent of its bytes: near the start, in
+// the middle and near the end.
+const std::vector<int64_t> kDepthPercents = {1, 50, 99};
 
 // The advance rule, one character at a time: the reference result.
 int reference_length(const char* s) {
@@ -64,9 +70,32 @@
   return count;
 }
 
+// The start of one character, counted from the start of the text in bytes and in characters.
+struct Place {
+  int bytes;
+  int chars;
+};
+
+// The first character that starts at or after the given percentage of the text's bytes.
+Place place_at(const std::string& text, int64_t percent) {
+  std::size_t bytes = text.size() * static_cast<std::size_t>(percent) / 100;
+  // The samples are well formed, so skipping the continuation bytes (10xxxxxx) stops on the first
+  // byte of a character, or on the NUL at the latest.
+  while ((static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+  // The text before that byte is made of whole characters, so its length is the number of the
+  // character that starts there, counting from 0.
+  const int chars = reference_length(text.substr(0, bytes).c_str());
+  return {static_cast<int>(bytes), chars};
+}
+
+void set_label_and_bytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.SetLabel(kKindNames[state.range(0)]);
+}
+
+// For the benchmarks that walk the whole text.
 void set_label_and_bytes(benchmark::State& state, const std::string& text) {
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-  state.SetLabel(kKindNames[state.range(0)]);
+  set_label_and_bytes(state, text.size());
 }
 
 void BM_StrLength(benchmark::State& state) {
@@ -125,6 +154,38 @@
     benchmark::DoNotOptimize(sum);
   }
   set_label_and_bytes(state, text);
+}
+
+// The two indexing benchmarks look up the same place from either side. Only the bytes before it
+// count as processed, so the throughput compares with that of the whole-text walks.
+void BM_StrCharToIndex(benchmark::State& state) {
+  const std::string& text = sample(static_cast<int>(state.range(0)));
+  const Place place = place_at(text, state.range(1));
+  for (auto _ : state) {
+    const char* s = text.c_str();
+    int n = place.chars;
+    benchmark::DoNotOptimize(s);
+    benchmark::DoNotOptimize(n);
+    const int index = KILNUTIL_UNICODE_UTF8_StrCharToIndex(n, s);
+    if (index != place.bytes) state.SkipWithError("byte offset differs from the character-by-character rule");
+    benchmark::DoNotOptimize(index);
+  }
+  set_label_and_bytes(state, static_cast<std::size_t>(place.bytes));
+}
+
+void BM_StrIndexToChar(benchmark::State& state) {
+  const std::string& text = sample(static_cast<int>(state.range(0)));
+  const Place place = place_at(text, state.range(1));
+  for (auto _ : state) {
+    const char* s = text.c_str();
+    int b = place.bytes;
+    benchmark::DoNotOptimize(s);
+    benchmark::DoNotOptimize(b);
+    const int n = KILNUTIL_UNICODE_UTF8_StrIndexToChar(b, s);
+    if (n != place.chars) state.SkipWithError("character index differs from the character-by-character rule");
+    benchmark::DoNotOptimize(n);
+  }
+  set_label_and_bytes(state, static_cast<std::size_t>(place.bytes));
 }
 
 // DenseRange(0, 3) runs each walk once per sample kind.
@@ -134,4 +195,8 @@
 BENCHMARK(BM_AdvStrWalk)->DenseRange(0, 3);
 BENCHMARK(BM_DecodeWalk)->DenseRange(0, 3);
 
+// The indexing benchmarks run once per sample kind and depth.
+BENCHMARK(BM_StrCharToIndex)->ArgNames({"kind", "percent"})->ArgsProduct({{0, 1, 2, 3}, kDepthPercents});
+BENCHMARK(BM_StrIndexToChar)->ArgNames({"kind", "percent"})->ArgsProduct({{0, 1, 2, 3}, kDepthPercents});
+
 }  // namespace
